When the JSON fuzzer finds a text that both parsers accept with different values, the report prints each whole value cut to 200 characters and does not say where they differ. If the difference lies further in, both halves read the same and someone has to hunt for it by hand. The report should name the first place found to differ, as a JSON pointer, and show what each parser read there. This should also hold for the values compared before a NUL byte. Texts on which the parsers agree must still give an empty result.

The comparison answers only yes or no. `identical` takes pairs of pointers off a stack and returns false at the first pair that does not match, and the knowledge of which pair that was is lost with it. The two callers then have nothing better to print than `shown(theirs)` beside `shown(ours)`, and `shown` keeps only the first 200 characters of each dump. The report is therefore useful for small texts and close to useless for the long or deeply nested ones that a fuzzer likes to produce.

Take a list of 200 zeros followed by 1.5, and suppose that our parser wrongly read the last number as 1.25. Each dump is over 400 characters long, so the present message prints the same 200 characters and "..." on both sides, and the reader learns only that something differs. With the place reported, the message becomes: values differ at "/200": nlohmann 1.5, ours 1.25.

To name the place I need the way from the whole value down to the differing pair. Storing a finished path string with each pair would be simple, but a text nested thousands deep would then cost quadratic memory, even when the values agree. Instead, each entry records only its last step, which is a key or an index, and the number of the entry that it came from. The path is put together once, after a difference is found, by following the parents up to entry 0.

That rules out popping entries, because a child needs its ancestors to remain. So the stack becomes a vector that only grows, with `at` walking it from the front. The existing comment says that the order has no effect on the answer, and for the yes or no that still holds. The order now decides which difference is named when there are several, and walking from the front names a shallowest one, which is the easiest to read. The price is memory for each pair of values visited, which is acceptable for the texts a fuzzer feeds in. There is still no recursion.

I keep `identical` returning a bool and hand the walked places and the position back through reference parameters, in the way `parseJsonText` hands back its value and problem. The checks inside the loop can then keep their plain `return false`, and `at` already stands on the culprit when one of them fires. The pointers must still be copied out of the vector before children are added, though now because `push_back` may move the elements and no longer because `pop_back` destroys one.

For the path I use the library's own `json_pointer`, since it already escapes keys. If both parsers read {"a/b":-0.0} but ours lost the sign, the present message shows both whole objects, and the new one says: values differ at "/a~1b": nlohmann -0.0, ours 0.0. Keys can also contain line breaks or control characters, so the pointer is dumped as a JSON string, which keeps the report on one line. It also makes a difference at the top level readable, because the empty pointer appears as "" and not as a gap. The pointer is not shortened, since a truncated path would defeat its purpose.

Some differences belong to a container and not to a single number. When two lists differ in length, or two objects in their keys, the place named is that list or object, and both versions are printed through `shown` with the same 200 character limit. Two whole numbers that differ only in being signed or unsigned still print alike, as they do today, but now their place is known.

The callers in the fuzzer and the tests compare the result with an empty string or ignore it, so the new wording breaks none of them. Tests should pin down that agreement still gives an empty string for nested lists, for objects whose keys come in another order, and for a value followed by a NUL byte. The message itself is harder to cover, because it needs the two parsers to disagree. Feeding the comparison two unequal values by hand during development is probably the practical check.

@@ -17,16 +17,26 @@
 using Json = nlohmann::json;
 using Kind = engine::JsonTextProblem::Kind;
 
+// Two values found at the same place, as pointers into the whole values, which nobody changes
+// meanwhile, and the last step of the way there from the place numbered `parent`: `key` in an
+// object, or `index` in a list, where `key` is null.
+struct Place {
+    std::pair<const Json*, const Json*> values;
+    std::size_t parent;
+    std::size_t index;
+    const std::string* key;
+};
+
 // nlohmann's == calls 1 and 1.0 equal, and -0.0 and 0.0: here they differ. Without recursion, since
-// fuzzed texts nest thousands deep.
-bool identical(const Json& a, const Json& b) {
-    // Pairs still to be compared, as pointers into the two values, which nobody changes meanwhile.
-    // The last pair added is taken first; the order has no effect on the answer.
-    std::vector<std::pair<const Json*, const Json*>> todo{{&a, &b}};
-    while (!todo.empty()) {
-        // Copied out, not bound by reference: pop_back destroys the element.
-        const auto [x, y] = todo.back();
-        todo.pop_back();
+// fuzzed texts nest thousands deep. `places` comes in empty; when the values differ, places[at] is
+// where, and the parents lead from there back to places[0], the whole values.
+bool identical(const Json& a, const Json& b, std::vector<Place>& places, std::size_t& at) {
+    // Walked in the order added, so that of several differences a shallowest one is found. No place
+    // is dropped once compared, since those below it name it as their parent.
+    places.push_back({{&a, &b}, 0, 0, nullptr});
+    for (at = 0; at < places.size(); ++at) {
+        // Copied out, not bound by reference: push_back may move the elements.
+        const auto [x, y] = places[at].values;
         // Besides telling 1 from 1.0, this lets the get_ref calls below read y as the type found
         // in x; on another type they would throw.
         if (x->type() != y->type()) return false;
@@ -42,7 +52,8 @@
             const auto& xs = x->get_ref<const Json::array_t&>();
             const auto& ys = y->get_ref<const Json::array_t&>();
             if (xs.size() != ys.size()) return false;
-            for (std::size_t i = 0; i < xs.size(); ++i) todo.emplace_back(&xs[i], &ys[i]);
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                places.push_back({{&xs[i], &ys[i]}, at, i, nullptr});
             break;
         }
         case Json::value_t::object: {
@@ -54,7 +65,7 @@
             // test of its own.
             for (auto i = xs.begin(), j = ys.begin(); i != xs.end(); ++i, ++j) {
                 if (i->first != j->first) return false;
-                todo.emplace_back(&i->second, &j->second);
+                places.push_back({{&i->second, &j->second}, at, 0, &i->first});
             }
             break;
         }
@@ -85,6 +96,24 @@
     // report be written.
     std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
     return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// Empty when the two are identical; otherwise the first place found to differ, as a JSON pointer, and
+// what each side has there.
+std::string difference(const Json& theirs, const Json& ours) {
+    std::vector<Place> places;
+    std::size_t at = 0;
+    if (identical(theirs, ours, places, at)) return {};
+    const auto [x, y] = places[at].values;
+    // The parents lead upwards, while a JSON pointer is written from the top down.
+    std::vector<std::string> steps;
+    for (; at != 0; at = places[at].parent)
+        steps.push_back(places[at].key ? *places[at].key : std::to_string(places[at].index));
+    Json::json_pointer pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) pointer.push_back(*step);
+    // Dumped as a JSON string, since a key may hold line breaks and other control characters.
+    return "at " + Json(pointer.to_string()).dump(-1, ' ', false, Json::error_handler_t::replace) +
+           ": nlohmann " + shown(*x) + ", ours " + shown(*y);
 }
 
 } // namespace
@@ -119,8 +148,8 @@
         engine::JsonTextProblem beforeProblem;
         if (!engine::parseJsonText(bytes.substr(0, problem.offset), before, beforeProblem))
             return "nlohmann reads up to a NUL byte, ours refuses the text before it";
-        if (!identical(theirs, before))
-            return "values before a NUL differ: nlohmann " + shown(theirs) + ", ours " + shown(before);
+        if (const std::string found = difference(theirs, before); !found.empty())
+            return "values before a NUL differ " + found;
         return {};
     }
     // Must come before the kinds are compared: a refusal that left its kind at None would there
@@ -134,8 +163,9 @@
         return std::string("nlohmann ") + kindName(theirKind) +
                (theirWhy.empty() ? "" : " (" + theirWhy + ")") + ", ours " + kindName(ourKind) +
                (accepted ? "" : " (" + problem.describe() + ")");
-    if (accepted && !identical(theirs, ours))
-        return "values differ: nlohmann " + shown(theirs) + ", ours " + shown(ours);
+    if (!accepted) return {};
+    if (const std::string found = difference(theirs, ours); !found.empty())
+        return "values differ " + found;
     return {};
 }
 
